The StringTable read cases check the entries and the debug line count, but not what is left in the stream afterwards. The "no lines" case even carries a trailing "after" that no check looks at. Please have these cases also pin down the text that must remain after a read, for accepted elements and for refused counts, since the level's next element is read from there.

The loop in this test reads each case into an empty table, then compares two things: the number of captured debug lines with `debugLines`, and the table's entries with `entries`. The stream is dropped after that. The position where `Initialize` stops is part of its job, because `LevelLoader` reads the following element from the same stream. The interface also promises that a refused count leaves its lines in the stream, and these cases do not check that promise.

The "no lines" case shows the gap best. Its text is " Names 4 0\nafter\n", and it expects no entries and 0 debug lines. If `Initialize` wrongly consumed the "after" line and discarded it, both checks would still pass. With the words left in the stream compared as well, the correct read leaves {"after"}, while the faulty one leaves an empty list and fails. The case with a count of -1 has the same weakness: no entries and one debug line say nothing about whether "x" is still there, and the new expectation for it is {"x"}.

I prefer to extend the case table rather than write a separate test, because the loop already runs each text with LF and with CR LF line ends, and a misplaced stop is most likely around line ends. The new `rest` member goes last and defaults to empty, so the cases that do not need it keep their present form. I compare words rather than raw characters. Extraction with `>>` skips both carriage returns and line feeds, so one expectation serves both forms of the text, and the check does not depend on whether the line break after a refused count has been consumed. Collecting all the remaining words, rather than only the first, also catches a read that skips something further on.

An empty `rest` has to mean "not checked" rather than "nothing remains". The count past 32 bits and the id of "x" probably leave the stream in a failed state, where further extraction yields nothing even though text remains. I do not want to fix an expectation for that, so those two cases stay as they are. Their entries and debug lines are still checked.

A few more texts are worth having. An element with a count of 1 followed by several lines must leave everything after its one line. When the first line shares the line of the count, as in " Names 4 1 first\nsecond\n", only "first" belongs to the table and "second" must remain, which catches a read that goes one line too far. A carriage return inside a line must not end it, so "a\rb" still reads as "ab" and the following "c" stays. Finally, a refused count of -2 with "x y" and "z" after it must leave all three words. The failure message should name the case and the line ends, as the entries check already does.

@@ -55,6 +55,9 @@
         const char* text;
         Lines entries;
         int debugLines;
+        // The words still in the stream after the read; a case that lists none does not check them,
+        // as the stream may have failed on an unreadable field.
+        Lines rest{};
     };
     // Worked numbers: a count of 3 over one line gives "only" and two empty entries with no debug
     // line, while -1, 65537, a count too large for 32 bits, an id of "x" and empty text each give
@@ -64,13 +67,17 @@
         {"a carriage return alone is an empty line", " Names 4 2\n\r\nx\n", {"", "x"}, 0},
         {"every carriage return goes", " Names 4 1\na\rb\r\n", {"ab"}, 0},
         {"the rest of the count's line is the first line", " Names 4 2 first\nsecond\n", {"first", "second"}, 0},
-        {"no lines", " Names 4 0\nafter\n", {}, 0},
+        {"no lines", " Names 4 0\nafter\n", {}, 0, {"after"}},
+        {"lines past the count stay in the stream", " Names 4 1\na\n7 b\nc\n", {"a"}, 0, {"7", "b", "c"}},
+        {"a first line on the count's line is counted", " Names 4 1 first\nsecond\n", {"first"}, 0, {"second"}},
+        {"a carriage return does not end a line", " Names 4 1\na\rb\nc\n", {"ab"}, 0, {"c"}},
         {"a short file leaves the rest empty", " Names 4 3\nonly\n", {"only", "", ""}, 0},
         {"no line break after the last line", " Names 4 1\nlast", {"last"}, 0},
         {"a name past 31 characters is read whole",
          " ANameMuchLongerThanThirtyOneCharactersIndeed 4 1\nline\n", {"line"}, 0},
-        {"a negative count is refused", " Names 4 -1\nx\n", {}, 1},
-        {"a count past the table's limit is refused", " Names 4 65537\nx\n", {}, 1},
+        {"a negative count is refused", " Names 4 -1\nx\n", {}, 1, {"x"}},
+        {"a refused element leaves all its lines", " Names 4 -2\nx y\nz\n", {}, 1, {"x", "y", "z"}},
+        {"a count past the table's limit is refused", " Names 4 65537\nx\n", {}, 1, {"x"}},
         {"a count past 32 bits is refused", " Names 4 4294967297\nx\n", {}, 1},
         {"an unreadable id is refused", " Names x 1\nx\n", {}, 1},
         {"an empty element is refused", "", {}, 1},
@@ -84,6 +91,14 @@
             // Exact count of the debug lines each read writes, zero for every accepted element.
             EXPECT_EQ(static_cast<int>(CDebugHox::StopCapture().size()), c.debugLines) << c.name;
             EXPECT_EQ(Entries(table), c.entries) << c.name << (text == c.text ? " (LF)" : " (CRLF)");
+            // A level's next element is read from where this one stops. Reading by words skips
+            // either line end, so both texts leave the same list.
+            if (!c.rest.empty()) {
+                Lines rest;
+                for (std::string word; stream >> word;)
+                    rest.push_back(word);
+                EXPECT_EQ(rest, c.rest) << c.name << (text == c.text ? " (LF)" : " (CRLF)");
+            }
         }
     }
 }
